A value far too large for its quantity can leave a duct's velocity or airflow as an infinity or a NaN. The per-duct warnings then either say nothing or form a percentage from an infinity, and the missing-inputs report does not mention it, so a broken duct can look fine. The warnings should state that the velocity or the airflow "is not a number", also when no minimum velocity is set. The report should list such ducts in use, the fan excepted, separately for velocity and airflow, and only when there are some. Texts for ordinary results must stay as they are.

FnWarningsForId judges a duct by two ratios. It divides g.Vint by g.Vt and compares the result with 0.98 and 1.25, and it divides g.Qfinal by g.Qdry and compares that with 1, 2.2 and 1.4. Both tests take for granted that the stored results are finite numbers. The engine does not promise that: a value far too large for its quantity can overflow the arithmetic without raising an error, and the model still holds the results afterwards.

The two kinds of bad value fail in different ways. A NaN makes every comparison false, so no branch is taken and no hint is written. An infinite velocity passes r > 1.25f and ends in the "Duct velocity is high at" text, with a percentage formed from an infinity. Silence is the worse of the two, because an empty warning normally means that nothing is wrong with the duct.

Take a duct with Vt at 4000 and Vint at NaN. Today r is NaN, both r < 0.98f and r > 1.25f are false, and the velocity part of the text stays empty. With the new test in front, the same duct reads "Duct velocity is not a number." With Vint at 3920 instead, the value is finite, so control reaches the same ratio test as before.

For the airflow, take Qdry at 300 and Qfinal at infinity. Today q is infinite, q < 1 is false, q > 2.2f is true, and the duct gets the "airflow excessive" hint with a meaningless percentage. It will read " | airflow is not a number" instead. A Qfinal of 450 against the same 300 still gives q = 1.5 and still reads "airflow high 150% of Qmin".

The check has to come before the guards on the denominators, not inside them. g.Vt[id] > 0 skips the ratio when there is no minimum velocity, but a velocity that is not a number is worth telling whatever the minimum is. The airflow guard has a similar hole: a NaN in Qdry makes g.Qdry[id] > 0 false, so the whole airflow test is skipped. For that reason the airflow counts as a number only if both Qfinal and Qdry are finite. This also covers an infinity in both, whose quotient is a NaN.

I considered testing the ratios r and q with std::isfinite instead of the stored values. That would keep the check closer to the percentages, but the ratios exist only inside the guards, so it would miss the cases above. The report needs the same question without any ratio at all. Two small predicates on the duct ID, VelocityIsNumber and AirflowIsNumber, serve both functions and keep their answers consistent.

FnMissingInputsReport needs the information too, since it covers the whole system and a user may read it before looking at any single duct. It already works by asking one question of every ID through a predicate, so a separate list for velocities and one for airflows fits its structure. It also tells the user which of the two results is broken. Both lists leave out IDs not in use and the fan, as the zero-length list just above them does, because the fan is not a duct and would be mislabelled as "Duct 640".

These lists must not behave like the existing sections when they are empty. AppendSection writes "none detected" under a heading that is always present, and doing the same here would change the report for every healthy project. The help screens and the opening text show this report, so that would be a visible change for no benefit. The new sections therefore leave out the heading as well when no duct qualifies, much as the paragraph about a recompute that did not settle appears only when it applies.

To get there I separate the loop over the IDs from the decision about an empty list. AppendIds does the listing and returns whether it listed anything, and AppendSection keeps its signature and its "none detected" line on top of it. AppendSectionIfAny collects the IDs in a string of its own first, then adds the heading and the IDs together only if there are any. Copying the loop into a second helper would be shorter to write, but the two list formats could then drift apart.

I keep the scope to velocity and airflow, because those are the results the ratio hints already judge. Extending this to pressures would add a new subject to the per-duct text, which is a separate decision. I also leave the third flag of FnMissingInputsReport alone: its declaration says it has no effect, and a conditional section needs no switch. The comment at the top should mention non-finite results, since it tells readers what both functions expect of the model.

A system with such results probably also fails to settle, so the new lists and the paragraph about the recompute can appear together. That is acceptable, because they say different things: one names the ducts, the other says that the numbers may still change. I put the new lists first, right after the zero-length section, so that the lists of ducts stay together.

Tests should set Vint to a NaN and to an infinity and expect the same sentence for both, once with a minimum velocity and once with Vt at 0. For the airflow they should cover an infinite Qfinal against a finite Qdry, and a NaN in Qdry alone. For the report, one duct in use with a bad velocity should appear under the velocity heading while the airflow heading is absent. An ID not in use and the fan should stay unlisted even with bad values. Finally, a model with finite results should give exactly the report it gives today, which the existing comparisons of the full text probably pin down already.

@@ -3,9 +3,13 @@
  * per-duct function tests one duct's ratios and geometry in a fixed order and strings the hints
  * together. The report instead goes through the duct IDs once for each question, through a shared
  * helper that takes the question as a predicate. Both read results as they stand, so airflows and
- * velocities must have been computed beforehand.
+ * velocities must have been computed beforehand. A velocity or airflow can be an infinity or a NaN,
+ * where a value far too large overflowed the arithmetic: both functions then say that it is not a
+ * number, and no percentage is formed of it.
  */
 #include "engine/warnings.h"
+
+#include <cmath>
 
 #include "engine/prepare.h"
 #include "engine/sizing.h"
@@ -31,10 +35,17 @@
     return text;
 }
 
-// Appends one listed ID under a report heading, or "none detected" when the
-// section listed none.
+// Whether the duct's velocity is a number: a value far too large for its
+// quantity overflows without an error and leaves an infinity or a NaN.
+bool VelocityIsNumber(Int id) { return std::isfinite(g.Vint[id]); }
+
+// The same for its airflow: the final one and the design airflow it is
+// compared with.
+bool AirflowIsNumber(Int id) { return std::isfinite(g.Qfinal[id]) && std::isfinite(g.Qdry[id]); }
+
+// Appends every listed ID on a line of its own; returns whether there was one.
 template <class Listed>
-void AppendSection(std::string& text, const char* itemLabel, Listed listed) {
+bool AppendIds(std::string& text, const char* itemLabel, Listed listed) {
     // The predicate is asked for IDs 1 to kMaxDuctId in turn, so the list comes out in ascending
     // order; it must cope with IDs not in use.
     bool any = false;
@@ -45,7 +56,23 @@
         text += itemLabel + std::to_string(id);
         any = true;
     }
-    if (!any) text += std::string(kNewLine) + kNewLine + "\tnone detected";
+    return any;
+}
+
+// Appends the listed IDs under a report heading already written, or "none
+// detected" when the section lists none.
+template <class Listed>
+void AppendSection(std::string& text, const char* itemLabel, Listed listed) {
+    if (!AppendIds(text, itemLabel, listed)) text += std::string(kNewLine) + kNewLine + "\tnone detected";
+}
+
+// Appends a heading and the listed IDs under it, or nothing at all when the
+// section lists none.
+template <class Listed>
+void AppendSectionIfAny(std::string& text, const char* heading, const char* itemLabel, Listed listed) {
+    std::string ids;
+    if (!AppendIds(ids, itemLabel, listed)) return;
+    text += std::string(kNewLine) + kNewLine + heading + ids;
 }
 
 }  // namespace
@@ -54,7 +81,11 @@
     std::string text;
     // A minimum of 0 skips the test, which would otherwise divide by zero. Ratios from 0.98 to
     // 1.25 say nothing: 3920 against 4000 is about the lower edge.
-    if (g.Vt[id] > 0) {
+    // A velocity that is not a number is told whatever the minimum is: a NaN would fail every
+    // comparison below and say nothing.
+    if (!VelocityIsNumber(id)) {
+        text = "Duct velocity is not a number.";
+    } else if (g.Vt[id] > 0) {
         float r = g.Vint[id] / g.Vt[id];
         if (r < 0.98f) {
             text = "Duct velocity is " + P(100.0f * r) + "% of min.";
@@ -62,7 +93,9 @@
             text = "Duct velocity is high at " + P(100.0f * r) + "% of min.";
         }
     }
-    if (g.Qdry[id] > 0) {
+    if (!AirflowIsNumber(id)) {
+        text += " | airflow is not a number";
+    } else if (g.Qdry[id] > 0) {
         // The 2.2 test must come before the 1.4 test, or it would never be reached. A final
         // airflow of 450 against 300 gives 1.5 and reads "airflow high 150% of Qmin".
         float q = g.Qfinal[id] / g.Qdry[id];
@@ -98,6 +131,19 @@
     AppendSection(text, "Duct ", [](Int id) {
         return g.IdInUse[id] != 0 && id != kFanId && g.DuctType[id] != 9 && g.Length[id] < 1;
     });
+    // Unlike the sections above, these two are left out when they have no duct to list.
+    AppendSectionIfAny(text,
+                       "A value far too large for its quantity spoils the results. The velocity of the "
+                       "following is not a number: ",
+                       "Duct ", [](Int id) {
+                           return g.IdInUse[id] != 0 && id != kFanId && !VelocityIsNumber(id);
+                       });
+    AppendSectionIfAny(text,
+                       "A value far too large for its quantity spoils the results. The airflow of the "
+                       "following is not a number: ",
+                       "Duct ", [](Int id) {
+                           return g.IdInUse[id] != 0 && id != kFanId && !AirflowIsNumber(id);
+                       });
     // Numbers that still move between recomputes are no result to build on.
     if (FnRecomputeDidNotSettle()) {
         text += std::string(kNewLine) + kNewLine + "The last recompute did not settle after " +
